The terrain shadow map is drawn with whatever GL state the frame happens to have. With wireframe on, a leftover scissor rectangle or depth writes off, the map comes out wrong, and because it is kept over many frames the bad shadows stay. The drawn map should not depend on the caller's scissor test, depth settings, polygon mode or alpha test. State that the terrain's depth draw changes also leaks out, but only on frames that redraw. Enable flags, depth, polygon and scissor state, the active texture unit and the camera's model-view should come out as on a frame that keeps the map.

`VEK_BeginShadowMapPass` binds `gShadowMapFramebuffer`, clears its depth, loads the light camera's matrices, and turns `GL_TEXTURE_2D` and `GL_BLEND` off. Those two flags are the only fixed-function switches it sets. Everything else that decides what lands in a depth buffer comes from whatever the frame did before: the scissor test, the depth mask, the depth test and its function, the depth range, the clear depth, the polygon mode and the alpha test.

That would be a small matter if the map were drawn every frame, because a bad frame would be replaced by the next one. The map is kept, though. `MapKey` stands for what the content depends on as of the last drawing, and the sun has to turn by half a degree, or another input has to change, before the map is drawn again. GL state is not part of the key, so a map drawn under the wrong state looks current for as long as the key matches.

Wireframe is the plainest case. The engine has `VEK_SetWireframe`, which probably switches `glPolygonMode` to `GL_LINE`. If the map is redrawn while that mode is on, and the depth draw does not set the mode itself, the terrain reaches the depth texture as lines. The shadows then have holes between the edges, and turning wireframe off does not repair them, since the key has not changed. With the new lines the pass sets `GL_FILL` before the depth draw runs, so the map holds solid terrain in either mode.

The scissor test shows the same fault with numbers. Suppose the caller leaves `GL_SCISSOR_TEST` on with a rectangle of 200 by 100 at the origin. `glClear` obeys the scissor, so today it resets 20,000 texels of the map's 2048 x 2048, which is 4,194,304, and the depth draw is confined to the same rectangle. The rest of the map keeps the depths of an earlier sun position. Under the new lines the scissor test is off before the clear, so all 4,194,304 texels are reset and the terrain may write anywhere in the map. The caller's rectangle and its enabled test come back afterwards.

The depth mask works the same way. `glClear(GL_DEPTH_BUFFER_BIT)` does nothing with `glDepthMask(GL_FALSE)` in force, and neither does the depth draw. The state therefore has to be set before the clear, not merely before the depth draw, and that is why the push comes early in `VEK_BeginShadowMapPass`, ahead of the framebuffer bind.

There is a second fault on the way out. `EndShadowMapPass` restores the framebuffer binding, the viewport, the projection, the model-view and the texture flag, but not the culling, depth, polygon or scissor state that the depth draw may have changed. If `gDrawTerrainDepthSeam` enables culling or changes the depth function and does not undo it, the rest of the frame inherits that. A frame that keeps the map never calls the depth draw, so it does not inherit it. The step is meant to leave the same state either way, and a difference that appears only when the sun has moved far enough is hard to track down.

One mechanism covers both faults. The pass pushes the attribute groups it sets or that the depth draw is likely to change, sets its own values, and pops the groups at the end. `GL_ENABLE_BIT`, `GL_DEPTH_BUFFER_BIT`, `GL_POLYGON_BIT`, `GL_SCISSOR_BIT` and `GL_VIEWPORT_BIT` cover all the values listed above. Nobody can sensibly rely on state leaking out of the depth draw, because on most frames the depth draw does not run.

I considered adding the polygon mode and the other values to `MapKey`. That would redraw the map whenever wireframe is toggled, but it would still draw a wireframe map while the mode is on, and it would need a query for each value on every frame. Making the pass independent of the state is simpler and leaves the key's comparison as it is.

I also considered `PushDepthOnlyState` from `render_state.h`. It pushes the colour attributes, and that group contains the draw buffer, which belongs to the bound framebuffer. Pushing under one framebuffer and popping under another can raise a GL error. It also drops the current program, which `glPopAttrib` does not bring back, so a drawn frame would again end differently from a kept one. I leave the colour group out and do not touch the program.

Blending needs care with the order. After the step `GL_BLEND` is off today, whether the map was drawn or kept. If I pushed the enable flags first and disabled blending afterwards, the pop would hand back the caller's blending on drawn frames only. So I disable texturing and blending before the push, and the pop returns them as disabled. `GL_TEXTURE_2D` is then enabled on the active unit, as it is now. Since that call depends on the active unit, I also remember the unit at the begin and select it again at the end.

The matrices have a similar weak point. `EndShadowMapPass` calls `glPopMatrix` before it sets any matrix mode, so it depends on the depth draw leaving `GL_MODELVIEW` current. If that draw finishes in `GL_TEXTURE` mode, the pop goes to the wrong stack and the camera's view is not returned. I select `GL_MODELVIEW` explicitly before both the push and the pop.

With the main view set up in its own helper, `SkipShadowMapPass` is no longer needed. It pushes a matrix only so that `EndShadowMapPass` can pop it, and `EndShadowMapPass` then pushes again, loads the identity and pops once more, which has no net effect on the model-view. A kept frame can disable texturing and blending and call the helper directly. It binds framebuffer 0 and sets the same viewport, projection and texture flag as before, and it needs neither the attribute push nor the query for the active unit.

Some state stays with the caller on purpose. Face culling decides which side of the terrain is stored, and polygon offset acts as a depth bias, so forcing either would alter the shadows in a correct frame. Their values are pushed and popped, but the pass does not choose them. For the depth function I take `GL_LEQUAL`; it keeps the nearest depth, and so gives the same stored values as `GL_LESS`.

A test should set the scissor test, `glDepthMask(GL_FALSE)` and `GL_LINE`, invalidate the map, run the step with a depth draw that covers the view, and read back the depth texture to compare it with one drawn under default state. It should also check that the caller's values are back afterwards. A second test should use a depth draw that changes the depth function, culling, the active unit and the matrix mode, and compare the state after a drawn step with the state after a kept one, including the model-view matrix and the depths of the matrix and attribute stacks.

@@ -19,6 +19,12 @@
 
 const int kMapSize = 2048;
 const float kCentre[3] = {12500.0f, 0.0f, 12500.0f};
+
+// The attribute groups that the pass sets for itself or that the terrain's
+// depth draw may change. The colour group stays out: it holds the draw buffer,
+// which belongs to the framebuffer bound at the time.
+const GLbitfield kPassAttribs =
+    GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT;
 
 double ScreenAspect() { return gScreenHeight > 0 ? (double)gScreenWidth / (double)gScreenHeight : 1.0; }
 
@@ -43,7 +49,9 @@
     return uv >= kSunTurnCos * std::sqrt(uu * vv);
 }
 
-// What the map's content depends on, as of its last drawing.
+// What the map's content depends on, as of its last drawing. The scissor,
+// depth, polygon mode and alpha test state of the frame is not among it: the
+// pass sets its own (PushPassState).
 struct MapKey {
     bool valid;
     float light[3];
@@ -58,13 +66,51 @@
 };
 MapKey sDrawnMap = {};
 
-// The state a drawn pass leaves behind, for a frame that keeps the map.
-void SkipShadowMapPass()
+GLint sPassTextureUnit = GL_TEXTURE0;  // the active unit when the pass began
+
+// Off during the pass; blending stays off after the step, drawn or kept.
+void DisableTextureAndBlend()
 {
-    glPushMatrix();  // the pass's own, which its end takes back
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    EndShadowMapPass();
+}
+
+// Saves the caller's state and sets what the clear and the depth draw need. A
+// map drawn in wireframe, inside a scissor rectangle or without depth writes
+// would otherwise be kept for many frames. Culling and polygon offset stay as
+// the caller has them.
+void PushPassState()
+{
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &sPassTextureUnit);
+    glPushAttrib(kPassAttribs);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0.0, 1.0);
+    glClearDepth(1.0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Takes back the state above, with whatever the depth draw changed in it.
+void PopPassState()
+{
+    glPopAttrib();
+    glActiveTexture((GLenum)sPassTextureUnit);
+}
+
+// The window's framebuffer, viewport and projection, with texturing on and the
+// model-view mode current; the model-view matrix itself is not touched.
+void RestoreMainView()
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glViewport(0, 0, gScreenWidth, gScreenHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(gViewProjection.fieldOfView, ScreenAspect(), gViewProjection.nearPlane, gViewProjection.farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -82,8 +128,11 @@
 
 void VEK_BeginShadowMapPass(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ)
 {
+    DisableTextureAndBlend();  // before the push, so that the pop leaves them off
+    PushPassState();           // before the clear, which obeys scissor and depth mask
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gShadowMapFramebuffer);
     glClear(GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -91,8 +140,6 @@
     glGetDoublev(GL_PROJECTION_MATRIX, gShadowLightProjection);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
     gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, 0, 1, 0);
     glGetDoublev(GL_MODELVIEW_MATRIX, gShadowLightView);
     glViewport(0, 0, kMapSize, kMapSize);
@@ -100,17 +147,10 @@
 
 void EndShadowMapPass()
 {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    PopPassState();
+    glMatrixMode(GL_MODELVIEW);  // the depth draw may have left another mode
     glPopMatrix();
-    glPushMatrix();
-    glViewport(0, 0, gScreenWidth, gScreenHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(gViewProjection.fieldOfView, ScreenAspect(), gViewProjection.nearPlane, gViewProjection.farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glPopMatrix();
+    RestoreMainView();
 }
 
 void VEK_SetShadowMapTextureMatrix()
@@ -129,7 +169,9 @@
                         ScreenAspect(), gShadowMapFramebuffer,
                         gShadowMapTexture, gDrawTerrainDepthSeam};
     if (key == sDrawnMap) {
-        SkipShadowMapPass();
+        // No pass, only the state that a drawn one leaves behind.
+        DisableTextureAndBlend();
+        RestoreMainView();
     } else {
         float eye[3];
         ComputeTerrainShadowEye(gLightPosition, eye);
